When the test helpers Capture and InputOf cannot get their temporary file or pipe, they carry on with a null stream or garbage descriptors, and an input too long for the pipe hangs the test. Such set-up failures should stop or fail with a clear reason.

Both helpers take a system resource and then use it whatever happened. Capture stores the result of std::tmpfile() unchecked, so if that call returns null, the destructor hands null to std::fclose, and the run probably dies with no hint that the temporary file was the cause. InputOf does check pipe2, but only with EXPECT_EQ, which records the failure and carries on. The two entries of fds are then uninitialised, and the following write and close act on whatever numbers happen to be there, possibly on a descriptor that belongs to something else.

The third weakness is the one the existing comment admits: the text is written before anyone reads it, so a text larger than the pipe's buffer blocks forever. With the usual Linux capacity of 65536 bytes, a 70000-byte input never gets past write, and the test hangs without a message. If the write end is non-blocking, the same call returns 65536, the comparison with 70000 fails, and the added text says that the input must fit. The reader then gets a shortened input followed by its end, because the write end is still closed. A short input such as "hello\n" still writes its 6 bytes and passes, and an empty input still writes 0 bytes.

For the missing file or pipe I print the system's reason with std::perror and call std::abort. A fatal ASSERT does not work here, because it needs a function returning void, and neither a constructor nor InputOf qualifies. Returning a reader over an invalid descriptor only moves the trouble into the code under test. Aborting ends the whole test program, which is harsh, but a process that cannot open a temporary file or a pipe has little chance of running its other tests properly. The text passed to std::perror names the helper and the call that failed.

Only the write end gets O_NONBLOCK. The two ends of a pipe keep separate status flags, so the LineReader still reads from a blocking descriptor as it does now. The fcntl call has its own check, since without the flag an oversized input would block again. The comment about blocking forever has to change with the behaviour. I don't plan a separate test for these paths, because they fail or abort by design, and the tests that use the helpers already exercise the normal path.

@@ -35,7 +35,13 @@
  public:
   // tmpfile gives an unnamed file that disappears when the destructor closes it, so nothing needs
   // cleaning up.
-  Capture() : f_(std::tmpfile()) {}
+  Capture() : f_(std::tmpfile()) {
+    // Everything below, the destructor included, needs a real file.
+    if (f_ == nullptr) {
+      std::perror("Capture: tmpfile");
+      std::abort();
+    }
+  }
   ~Capture() { std::fclose(f_); }
   std::FILE* file() { return f_; }
   // Rereads everything from the start on each call. Reading stops at the end of the file, so text
@@ -57,11 +63,17 @@
 // A line reader over a pipe holding `input` (then end of input).
 std::shared_ptr<base::LineReader> InputOf(const std::string& input) {
   int fds[2];
-  EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  // The whole input is written before anyone reads it, so it must fit in the pipe's buffer; a
-  // longer text would block here forever. Closing the write end afterwards is what lets the reader
-  // see the end of input.
-  EXPECT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  // Without a pipe the descriptors are garbage and must not be written to or closed.
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    std::perror("InputOf: pipe2");
+    std::abort();
+  }
+  // The whole input is written before anyone reads it, so it must fit in the pipe's buffer. The
+  // write end does not block, so a longer text fails the check instead of hanging the test.
+  // Closing the write end afterwards is what lets the reader see the end of input.
+  EXPECT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+  EXPECT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()))
+      << "InputOf: input not written whole; it must fit in the pipe's buffer";
   ::close(fds[1]);
   return std::make_shared<base::LineReader>(fds[0]);
 }
